When a taxator assignment does not do what the user expects, the program says nothing. A unit added to a taxator can stay covered by another one. When a taxator gives up an ancestor so that a lower unit can change hands, sub-units with nothing below them to take over lose their taxator silently. An element that is not a forest unit is dropped without a word. Tell the user in these three cases, naming the taxator and placing forest units by their position in the hierarchy. Which units end up with which taxator must not change.

The common weakness in these places is silence. `Tgis_Taxator::AddElement`, `ResetFU` and the hand-down in `SetTaxatorForClass` can each finish with a result that the user did not ask for, and none of them reports it. Taxator assignments decide who is answerable for a unit, so a quiet miss here is probably noticed only much later, when a value reads "-" or shows the wrong person.

The first case is at the end of `AddElement`. If the effective taxator of the unit is somebody else, that taxator gets `ResetFU(unit)` and the function ends without checking the outcome. `ResetFU` returns early when it finds no ancestor, or when the ancestor is not in its own list. It also gives up only one ancestor. After either outcome the unit can still be covered by a taxator other than `this`.

Take compartment 7 assigned to A, its sub-compartment a assigned to C, and stand 7/a/1 then added to B. The nested assignments can probably come from a loaded project, because a load only adds what the file holds. Under the present lines A gives up compartment 7, but C still covers sub-compartment a, so the stand reads C although B now lists it. Nothing tells the user. Under the new lines the result is the same, and a message says that the forest unit 7/a/1 is covered by the taxator C and that its assignment to B has no effect.

A simpler route to the same state is adding a unit directly to B while it is already assigned to A. The unit's own taxator is its first owner that is a taxator, so A stays effective, and there is no ancestor to split. Evaluating `EffectiveTaxator(unit)` again after `ResetFU` catches both routes with one check. I prefer that to reporting from the early return in `ResetFU`, which would miss the nested case and would not know which taxator the user wanted.

I considered repeating `ResetFU` until B becomes effective. That would change which assignments survive, and in the second route it would never finish, because A has no ancestor to give up. Deciding whether a lower assignment should win there is a question of rules, not of reporting. I therefore leave the outcome alone and only make it known.

The second case is the split itself. `ResetFU` removes the ancestor and then hands `this` down to units of exactly the class of `aFU`. A sub-unit on a level in between that holds nothing has no unit of that class to receive the taxator. Suppose compartment 7 belongs to A, sub-compartment a holds stands 1 and 2, and sub-compartment b is empty. Assigning 7/a/1 to B gives 7/a/2 back to A, while 7/b ends up without a taxator. Today this passes silently. With the new lines A reports that it gave up the forest unit 7 and that 7/b has no taxator now.

To find those units I use the walk that already hands the taxator down. Moving its body from `SetTaxatorForClass` into `taxHandDown` lets `ResetFU` pass a vector for the units left over, while `SetTaxatorForClass` passes null and behaves as before. A second walk after the first would also work, but it would visit the same units again, and `taxWalkUnits` would probably repeat its own warning about a unit found among its own sub-units. One walk avoids both.

The condition for collecting a unit needs care. A sub-compartment whose stands were split individually has no effective taxator of its own either, yet that is normal and must not be reported. So `taxHandDown` collects a unit only if its collection is missing or empty. It also skips units of `TaxLevel::Other`, which do not take part in the inheritance and so lose nothing, and units that `EffectiveTaxator` still finds covered. The message is sent once per split with the names joined, because a large compartment could otherwise produce a run of nearly identical texts.

The third case is the type check at the top of `AddElement`. It treats an element of another class exactly like a unit that is already in the list: both return without a sign. A repeated unit is harmless and stays silent, and so does a nil element, which carries nothing to report. A real element of the wrong class is a mistake by the caller or in the data, so it gets a message with its name and class. This check stands before the `IsLoadUnderWay()` test, so it also speaks during a load, where a stray child would otherwise vanish. The taxator's own name may still be empty at that moment, but the element's name and class are still useful.

A bare name is a poor label for a forest unit, since a stand called 1 can exist under many sub-compartments. `taxUnitText` therefore puts the ancestors in front, giving 7/a/1. It asks `taxAncestorAt` for the stand, the sub-compartment and the compartment in turn. That function answers null when the unit is already at or above the requested level, so a compartment simply reads 7. The number of lookups is fixed, so the text also ends for a unit that has been made its own descendant. The text does not name the district, which I accept for a short message.

All three reports use `PostTextMsg` with number 8 and a nil receiver, which the header describes as a message to the main tool. An exception would be wrong here: the assignment may already be half carried out, and callers such as the stand dialog probably do not expect `AddElement` to throw for a state that used to pass.

Tests should pin down both the messages and the unchanged assignments. For the empty sub-compartment, I would check that 7/a/2 reads A, 7/b reads "-", and one message names 7/b but not 7/a. For the double assignment, the first taxator should stay effective and the message should name both. A split in which each sub-compartment holds stands should post nothing, and neither should adding the same unit twice.

@@ -85,6 +85,16 @@
   // If no step was taken, the unit is already at or above the level, and the answer is null rather
   // than the unit itself.
   return at == unit ? nullptr : at;
+}
+
+// The unit as messages name it: the names from its compartment down, as in "7/a/1". A bare name
+// would not do, since a stand "1" can occur in many sub-compartments.
+std::string taxUnitText(Tgis_ForestUnit* unit) {
+  std::string text = unit->GetName();
+  // Levels at or below the unit's own answer null and add nothing.
+  for (TaxLevel level : {TaxLevel::Stand, TaxLevel::SubCompartment, TaxLevel::Compartment})
+    if (Tgis_ForestUnit* above = taxAncestorAt(unit, level)) text = above->GetName() + "/" + text;
+  return text;
 }
 
 // Walks the units below root in collection order, root first, without
@@ -138,6 +148,29 @@
   }
 }
 
+// Hands value down to the units of class cls at or below root that have no effective taxator.
+// When bare is given, it receives the units of other classes that hold no sub-units to take value
+// over and have no taxator themselves.
+void taxHandDown(Tgis_ForestUnit* root, Tgis_Taxator* value, const TClass* cls,
+                 std::vector<Tgis_ForestUnit*>* bare) {
+  taxWalkUnits(root, [value, cls, bare](Tgis_ForestUnit* below) {
+    if (below->ClassType() != cls) {
+      // Units outside the known levels inherit no taxator, so they cannot have lost one.
+      if (bare && taxLevelOf(below) != TaxLevel::Other) {
+        auto* holder = As<Tgis_ItemsForestUnit>(below);
+        Tgis_ForestModelCollection* items = holder ? holder->GetItems() : nullptr;
+        if ((!items || items->Count() == 0) && !EffectiveTaxator(below)) bare->push_back(below);
+      }
+      return true;
+    }
+    // Units that already have a taxator, their own or an inherited one, are left alone.
+    if (!EffectiveTaxator(below)) AssignTaxator(below, value);
+    // No need to go deeper: AssignTaxator has walked the units below, or they inherit from this
+    // one.
+    return false;
+  });
+}
+
 void taxAssignOwn(Tgis_ForestUnit* unit, Tgis_Taxator* value) {
   Tgis_Taxator* old = OwnTaxator(unit);
   if (value == old) return;
@@ -200,8 +233,13 @@
 
 void Tgis_Taxator::AddElement(TElement* element) {
   auto* unit = As<Tgis_ForestUnit>(element);
-  // Elements other than forest units are ignored, and a unit already in the list is not added
-  // twice.
+  // Elements other than forest units are reported and left out.
+  if (element && !unit)
+    PostTextMsg(8,
+                "The taxator " + GetName() + " takes forest units only; " + element->GetName() +
+                    " (" + element->ClassName() + ") is not added.",
+                nullptr);
+  // A unit already in the list is not added twice.
   if (!unit || IndexOf(unit) >= 0) return;
   TPersonElement::AddElement(unit);
   // A load only sets what the file holds.
@@ -209,7 +247,17 @@
   Tgis_Taxator* effective = EffectiveTaxator(unit);
   // Higher levels win, so an ancestor's taxator would still hide the new assignment. That taxator
   // has to give up the ancestor.
-  if (effective && effective != this) effective->ResetFU(unit);
+  if (!effective || effective == this) return;
+  effective->ResetFU(unit);
+  // Only one ancestor is given up, and none when the unit itself belongs to the other taxator, so
+  // the new assignment can still be hidden.
+  Tgis_Taxator* covering = EffectiveTaxator(unit);
+  if (covering && covering != this)
+    unit->PostTextMsg(8,
+                      "The forest unit " + taxUnitText(unit) + " is covered by the taxator " +
+                          covering->GetName() + "; its assignment to " + GetName() +
+                          " has no effect.",
+                      nullptr);
 }
 
 // Replaces this taxator's assignment of an ancestor by assignments at the level of aFU. Suppose a
@@ -232,9 +280,18 @@
   // Nothing is split unless the ancestor is assigned to this very taxator.
   if (!ancestor || ancestor->ClassType() == aFU->ClassType() || IndexOf(ancestor) < 0) return;
   RemoveElement(ancestor);
-  // This must follow the removal: SetTaxatorForClass fills only units without an effective
-  // taxator, and with the ancestor still assigned they would all inherit one.
-  SetTaxatorForClass(ancestor, this, aFU->ClassType());
+  // This must follow the removal: taxHandDown fills only units without an effective taxator, and
+  // with the ancestor still assigned they would all inherit one.
+  std::vector<Tgis_ForestUnit*> bare;
+  taxHandDown(ancestor, this, aFU->ClassType(), &bare);
+  if (bare.empty()) return;
+  // An empty sub-compartment or stand has no unit of the class to carry the assignment on.
+  std::string names;
+  for (Tgis_ForestUnit* unit : bare) names += (names.empty() ? "" : ", ") + taxUnitText(unit);
+  PostTextMsg(8,
+              "The taxator " + GetName() + " gave up the forest unit " + taxUnitText(ancestor) +
+                  "; these units below it have no taxator now: " + names + ".",
+              nullptr);
 }
 
 KUV_IMPLEMENT_CLASS(Tgis_Taxator_Collection, TPerson_Collection, "e_People") {}
@@ -349,14 +406,7 @@
 
 void SetTaxatorForClass(Tgis_ForestUnit* unit, Tgis_Taxator* value, const TClass* cls) {
   if (!unit) return;
-  taxWalkUnits(unit, [value, cls](Tgis_ForestUnit* below) {
-    if (below->ClassType() != cls) return true;
-    // Units that already have a taxator, their own or an inherited one, are left alone.
-    if (!EffectiveTaxator(below)) AssignTaxator(below, value);
-    // No need to go deeper: AssignTaxator has walked the units below, or they inherit from this
-    // one.
-    return false;
-  });
+  taxHandDown(unit, value, cls, nullptr);
 }
 
 Tgis_Taxator* Tgis_ForestUnit::Get_Taxator() { return EffectiveTaxator(this); }
